The session helper in the store tests can create sessions for project p1 only, so a recoverable list that leaked another project's sessions could go unnoticed. Let tests create sessions in a project of their choice, and check that with recoverable sessions in two projects, each project's list holds just its own session with its own segment count, while the overall recoverable count covers both.

The helper create() passes the literal "p1" to create_stt_session, and its parameters cover only the speaker count and the source kind. Any session made through it therefore belongs to the same project. list_recoverable_sessions takes a project id and promises that project's sessions, but rows from a single project cannot test that promise. If the query lost its project condition, a list for "p1" would still look right as long as p1 is the only project with recoverable rows. A user would then be offered recordings from a different project, so this deserves a check of its own.

I add the project as a third, defaulted parameter of create(). Calls such as create() and create(1, "import") keep their meaning, because the default is "p1". The alternative is to insert the second project's session with raw SQL, but that would repeat columns which the store's own call already fills in. Moving a session with an UPDATE on project_id would also work, yet it produces a row that the store did not create for that project. The helper's comment has to change too, since it says that only speaker count and source kind vary. It should also say that the project must already exist, because creation is refused otherwise.

For the test, I create one session in p1 and one in p2 and make both recoverable. The p1 session gets updated_at 5 and the p2 session gets 9. Today create(1, "live") gives a session whose project_id is "p1", and a third argument does not compile. With the new parameter, create(1, "live", "p2") gives one whose project_id is "p2", once that project is inserted. The list for p1 must then hold exactly one entry, with updated_at 5. Without the project condition it would hold two entries, and the p2 session would come first because the list is sorted by newest update. The size assertion catches that before any element is compared.

I also give the p2 session one transcript segment and leave the p1 session without any. The expected counts are then 1 for p2 and 0 for p1, so a segment attributed to the wrong session shows up as well. Asking for both projects matters: a query that always answered p1's rows would pass if I checked p1 alone.

count_recoverable_sessions takes no project, so it should answer 2 here, which pins the difference between the overall count and the per-project list. The order of calls needs care. That function takes the Database and locks it itself, whereas the list runs on the connection of a caller that already holds the lock. The lock is a plain std::mutex, so calling the count while the test holds the guard would probably hang. The count and all the SQL set-up therefore come before lock_database, and both lists are read under one guard.

@@ -21,10 +21,12 @@
  protected:
   void SetUp() override { insert_project("p1"); }
 
-  // Fills in everything but speaker count and source kind with fixed values. A failed creation is
-  // recorded without ending the test, which then goes on with a default-built session.
-  SttSession create(std::uint8_t speakers = 1, std::string_view kind = "live") {
-    auto session = create_stt_session(db(), "p1", kind, "en-US", "whisper.cpp:base",
+  // Fills in everything but speaker count, source kind and project with fixed values. A project
+  // other than p1 must be inserted first. A failed creation is recorded without ending the test,
+  // which then goes on with a default-built session.
+  SttSession create(std::uint8_t speakers = 1, std::string_view kind = "live",
+                    std::string_view project = "p1") {
+    auto session = create_stt_session(db(), project, kind, "en-US", "whisper.cpp:base",
                                       std::string("system-default"), true, speakers);
     EXPECT_TRUE(session.has_value()) << session.error().code;
     return session.value_or(SttSession{});
@@ -169,6 +171,33 @@
   (void)other_state;
 }
 
+TEST_F(SttSessionStoreTest, RecoverableListKeepsToItsProject) {
+  insert_project("p2");
+  SttSession first = create();
+  SttSession second = create(1, "live", "p2");
+  // The session of p2 is the newer one, so it would lead p1's list if it leaked into it.
+  exec("UPDATE stt_sessions SET state = 'recoverable', updated_at = 5 WHERE id = '" + first.id +
+       "'");
+  exec("UPDATE stt_sessions SET state = 'recoverable', updated_at = 9 WHERE id = '" + second.id +
+       "'");
+  exec(
+      "INSERT INTO transcript_segments(id, session_id, position, start_ms, end_ms, "
+      "original_text, edited_text) VALUES ('g', '" +
+      second.id + "', 0, 0, 0, 'o', 'e')");
+  // The count covers all projects. It takes the lock itself, so it must come before the guard.
+  EXPECT_EQ(count_recoverable_sessions(db()).value(), 2u);
+  auto guard = lock_database(db());
+  ASSERT_TRUE(guard.has_value());
+  auto of_p1 = list_recoverable_sessions(**guard, "p1");
+  ASSERT_TRUE(of_p1.has_value());
+  ASSERT_EQ(of_p1->size(), 1u);
+  EXPECT_EQ((*of_p1)[0], (RecoverableSession{first.id, "p1", "en-US", 0, 5}));
+  auto of_p2 = list_recoverable_sessions(**guard, "p2");
+  ASSERT_TRUE(of_p2.has_value());
+  ASSERT_EQ(of_p2->size(), 1u);
+  EXPECT_EQ((*of_p2)[0], (RecoverableSession{second.id, "p2", "en-US", 1, 9}));
+}
+
 TEST_F(SttSessionStoreTest, RecoverableListStopsAtOneHundred) {
   // The recursion yields 0 to 100, hence 101 rows, with updated_at equal to the number in the id.
   // With a limit of 100, newest first, the list starts at s100 and leaves out s0.
